The pointer checks are meant to inspect memory without disturbing it, yet two parts of them depend on the heap. Looking a range up in /proc/self/maps first copies the whole map into a growing string, and the one-time test for the populate requests allocates a buffer to try them on. So when memory is short, a check can throw instead of answering, and a look-up can alter the map it is reading. Both should work without allocating, and a look-up should read no more of the map than its answer needs. Results must stay as they are.

The look-up in /proc/self/maps works in two stages today. `read_maps` reads the file in chunks of 4096 bytes and appends each chunk to a `std::string`, until `read` reports the end. Only then does `maps_allow` walk the text line by line. So the cost of every look-up is the whole map plus a heap copy of it, even when the second line already holds the answer.

The heap copy is the real problem. The map has one line per mapping, so a process with many threads and libraries has a long one. At 3000 mappings of about 100 characters each, the string reaches about 300,000 bytes, and it gets there through several reallocations. If one of them fails, `text.append` throws `std::bad_alloc`. The callers in the library turn the answer of `IsBadReadPtr` or `IsBadCodePtr` straight into a condition, so they probably do not expect an exception there. The open descriptor would also leak, because `close(fd)` comes after the loop.

There is a second, quieter effect. Growing the string can move the break or make malloc create a new mapping while the map is still being read. The file opens by saying that these checks never change what they inspect, and a check that reshapes the address space while describing it fits badly with that. I do not think it gives a wrong answer for memory that the caller really holds, but it is an avoidable disturbance.

`populate_supported` has the same dependency on a smaller scale. It builds a `std::vector` of two pages only to find one aligned page inside it that is certainly writable. That happens once per process, but the first call may well come at a bad moment, and then it can throw too.

The way out is to parse the map while reading it. A small class, `MapReader`, owns the descriptor and one buffer of 4096 bytes, and its `next` hands out one `Mapping` at a time: low address, high address and the three permission characters. `maps_allow` keeps its logic, with `covered` moving upwards until it reaches `end`, but it now pulls mappings on demand and returns as soon as it knows the answer. The destructor closes the descriptor on every path, which matters because there are now early returns while it is open.

I considered keeping the line-based parser and replacing the string with a large fixed buffer. That does not work, because the map has no upper size, and a truncated map would make good memory look bad. Calling `reserve` on the string does not help either, since it is still an allocation and the needed size is unknown. Catching `std::bad_alloc` and answering "bad" would be worse, because a valid pointer would then be rejected for a reason that has nothing to do with it.

The delicate part of reading in pieces is a line that crosses the end of the buffer. A line ends in a path, so it can even be longer than the buffer itself. I therefore do not require a whole line, or even a whole address, to be in the buffer at once. `advance` moves one character forward and refills the buffer when it is used up, and `read_address` accumulates hexadecimal digits from it. If one chunk ends in `7f00a0` and the next begins with `00-7f00c000 r-xp`, the value simply keeps growing to 0x7f00a000. The rest of a line is of no interest, so `skip_to_next_line` uses `memchr` to jump over it, across as many refills as it takes.

Skipping happens at the start of `next`, not at its end. That way the mapping that settles the answer is returned without looking for the end of its line, and no further `read` is made just to finish a line nobody needs. At the end of the map, `advance` sets `current_` to `kEnd`, which is neither a digit nor a separator. The parse of that would-be line fails, and `next` returns false. If the file cannot be opened, `fill` fails at once, and `maps_allow` returns false for a non-empty range, as it does now with an empty string.

Take `maps_allow(0x401000, 0x402000, Access::execute)` with a map that starts with `00400000-00401000 r--p` and `00401000-00402000 r-xp`. The present lines read the file to its end and then step through the text: the first mapping ends at 0x401000, which is not above `covered`, so it is passed over, and the second has `x` at index 2 and raises `covered` to 0x402000. The result is true. The new lines make the same two decisions and also return true, but they stop at the second mapping, which normally sits in the first chunk.

Now take a range from 0x7f0000000000 to 0x7f0000200000 of which only the first half is mapped, readable, with the next mapping starting above the range. Both versions raise `covered` to 0x7f0000100000 and then meet a mapping whose `low` is greater than that, so both return false. The saving here is smaller, because such addresses come late in the map and most of it has to be passed first. The benefit that always holds is that no heap is used; stopping early is a gain for low addresses above all.

The details of the old parser carry over. Malformed lines are still skipped rather than treated as a hole, an interrupted `read` is still repeated, and a read error still means that only the part read so far counts. `hex_digit` accepts lowercase letters only, which is how the kernel prints these addresses. The buffer takes as much stack as the chunk in `read_maps` does today, so threads with small stacks are not asked for noticeably more.

For the probe I use the page that holds the current stack frame, found with `__builtin_frame_address(0)`. The running function has that page mapped and writable by necessity, so `MADV_POPULATE_WRITE` can fail on it for lack of support but not for lack of permission. The request leaves contents as they are, so using a live page is harmless. An anonymous `mmap` would also avoid the heap, but it adds a mapping and can fail for lack of memory, and that failure would then be remembered as "not supported" for the rest of the process.

Two things around this need care. Without `<string>` and `<vector>` there is less that brings in `std::min` indirectly, so I include `<algorithm>` for it explicitly. The opening comment speaks of one read whatever the size, which is no longer accurate, so it should describe a single pass that ends early and say why the map is not held in memory. My claim covers the look-up and the probe; whether the C library allocates inside its own calls is a separate matter.

The existing tests already check that a function is good code and that data or stack memory is not, and those answers must not move. Beyond that, a test should pin down the boundary between chunks: create enough mappings that the map runs over many buffers, then check a range of several megabytes that spans adjacent mappings, and the same range with a page in the middle unmapped or made unreadable. A library or file mapped from a very long path would cover lines that do not fit the buffer. Running a look-up with a limit on the address space would show that it still answers when an allocation would fail.

@@ -21,9 +21,15 @@
 // (about half a microsecond each on a virtual machine, 8 ms for 64 MiB), so
 // ranges of a megabyte or more, where the kernel lacks these requests, and
 // execute permission, which madvise cannot test, are looked up in
-// /proc/self/maps instead: one read, whatever the size. The map shows the
-// same permissions; what it cannot show is a file mapping that runs past the
-// end of its file, which faults although the map allows it.
+// /proc/self/maps instead: at most one pass over the map, whatever the size.
+// The map shows the same permissions; what it cannot show is a file mapping
+// that runs past the end of its file, which faults although the map allows it.
+//
+// The map is parsed while it is read, through a fixed buffer on the stack, and
+// reading stops at the mapping that settles the answer. It has a line for
+// every mapping of the process, so keeping all of it would take heap memory:
+// a check could then fail because memory is short, and could itself move the
+// break or add a mapping while it reads the map.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -31,12 +37,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -44,62 +49,147 @@
 
 // From this size on, reading the map costs less than populating the pages.
 constexpr std::uintptr_t kMapsFromSize = std::uintptr_t{1} << 20;
+
+// How much of the map is held at a time. A line may be longer than this, as it
+// ends in a path; MapReader never needs a whole line in its buffer.
+constexpr std::size_t kMapChunkSize = 4096;
 
 std::uintptr_t page_size() {
   static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
-// Reads the whole of /proc/self/maps; empty when it cannot be read.
-std::string read_maps() {
-  std::string text;
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return text;
-  }
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+// One mapping of the address space, as a line of the map describes it.
+struct Mapping {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;           // the first address after the mapping
+  std::array<char, 3> permissions{}; // 'r', 'w' and 'x', or '-' where missing
+};
+
+// The value of a digit in the map's addresses, or -1 for anything else.
+int hex_digit(int character) {
+  if (character >= '0' && character <= '9') {
+    return character - '0';
+  }
+  if (character >= 'a' && character <= 'f') {
+    return character - 'a' + 10;
+  }
+  return -1;
+}
+
+// Reads /proc/self/maps one mapping at a time, without heap memory. Lines look
+// like "7f00a000-7f00c000 r-xp 00000000 08:01 1234 /lib/x.so" and come in
+// address order.
+class MapReader {
+public:
+  MapReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapReader() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  MapReader(const MapReader &) = delete;
+  MapReader &operator=(const MapReader &) = delete;
+
+  // Stores the next mapping; false at the end of the map or when it cannot be
+  // read. Lines of another form are passed over.
+  bool next(Mapping &mapping) {
+    while (skip_to_next_line()) {
+      if (read_address(mapping.low, '-') && read_address(mapping.high, ' ') &&
+          read_permissions(mapping.permissions)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static constexpr int kEnd = -1;
+
+  // Replaces the used-up buffer with the next piece of the map.
+  bool fill() {
+    position_ = 0;
+    filled_ = 0;
+    if (fd_ < 0) {
+      return false;
+    }
+    ssize_t got = 0;
+    do {
+      got = read(fd_, chunk_.data(), chunk_.size());
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
-      break;
-    }
-    text.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  close(fd);
-  return text;
-}
+      return false;
+    }
+    filled_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // Makes the next character of the map the current one, or kEnd.
+  void advance() {
+    if (position_ == filled_ && !fill()) {
+      current_ = kEnd;
+      return;
+    }
+    current_ = static_cast<unsigned char>(chunk_[position_++]);
+  }
+
+  // Moves to the newline that ends the current line; false at the map's end.
+  bool skip_to_next_line() {
+    while (current_ != '\n' && current_ != kEnd) {
+      const void *newline =
+          std::memchr(chunk_.data() + position_, '\n', filled_ - position_);
+      position_ = newline == nullptr
+                      ? filled_
+                      : static_cast<std::size_t>(static_cast<const char *>(newline) - chunk_.data());
+      advance();
+    }
+    return current_ != kEnd;
+  }
+
+  // Reads an address; true when `terminator` is the character after it.
+  bool read_address(std::uintptr_t &address, char terminator) {
+    address = 0;
+    advance();
+    for (int digit = hex_digit(current_); digit >= 0; digit = hex_digit(current_)) {
+      address = (address << 4) | static_cast<std::uintptr_t>(digit);
+      advance();
+    }
+    return current_ == terminator;
+  }
+
+  bool read_permissions(std::array<char, 3> &permissions) {
+    for (char &permission : permissions) {
+      advance();
+      if (current_ == '\n' || current_ == kEnd) {
+        return false;
+      }
+      permission = static_cast<char>(current_);
+    }
+    return true;
+  }
+
+  int fd_;
+  int current_ = '\n'; // the character read last; at first, as if a line had ended
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+  std::array<char, kMapChunkSize> chunk_{};
+};
 
 // True when every byte of [begin, end) lies in mappings that allow `access`.
-// Lines look like "7f00a000-7f00c000 r-xp 00000000 08:01 1234 /lib/x.so" and
-// come in address order.
 bool maps_allow(std::uintptr_t begin, std::uintptr_t end, Access access) {
-  const std::string maps = read_maps();
   const int index = access == Access::read ? 0 : access == Access::write ? 1 : 2;
   const char wanted = "rwx"[index];
   std::uintptr_t covered = begin; // everything below this is known to be good
-  const char *cursor = maps.c_str();
-  const char *const text_end = cursor + maps.size();
-  while (cursor < text_end && covered < end) {
-    const char *line_end = static_cast<const char *>(std::memchr(cursor, '\n', text_end - cursor));
-    if (line_end == nullptr) {
-      line_end = text_end;
-    }
-    char *field = nullptr;
-    const std::uintptr_t low = std::strtoull(cursor, &field, 16);
-    const bool well_formed = *field == '-';
-    const std::uintptr_t high = well_formed ? std::strtoull(field + 1, &field, 16) : 0;
-    const char *permissions = field + 1;
-    cursor = line_end + 1;
-    if (!well_formed || *field != ' ' || line_end - permissions < 4 || high <= covered) {
+  MapReader map;
+  Mapping mapping;
+  while (covered < end && map.next(mapping)) {
+    if (mapping.high <= covered) {
       continue;
     }
-    if (low > covered || permissions[index] != wanted) {
+    if (mapping.low > covered || mapping.permissions[index] != wanted) {
       return false; // a hole, or not allowed
     }
-    covered = high;
+    covered = mapping.high;
   }
   return covered >= end;
 }
@@ -108,13 +198,13 @@
   return access == Access::read ? MADV_POPULATE_READ : MADV_POPULATE_WRITE;
 }
 
-// Whether the kernel understands the populate requests; tested once on a page
-// that is certainly readable and writable.
+// Whether the kernel understands the populate requests; tested once on the page
+// that holds the running stack frame: it is certainly readable and writable,
+// and the request leaves its contents alone.
 bool populate_supported() {
   static const bool supported = [] {
-    std::vector<unsigned char> probe(page_size() * 2);
     const auto start =
-        (reinterpret_cast<std::uintptr_t>(probe.data()) + page_size() - 1) & ~(page_size() - 1);
+        reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) & ~(page_size() - 1);
     return madvise(reinterpret_cast<void *>(start), page_size(), MADV_POPULATE_WRITE) == 0;
   }();
   return supported;
